The D-TEF tests often judge an operation by the tail of the library's whole ledger or by the first word of a record. The second reprint can pass on the calls the first one left, an undone approval is accepted whatever its identifier, two cards could be confirmed under each other's identifier, and the debit confirmation is not checked at all. Please make these tests, and the single credit confirmation, look at what the operation itself recorded, with identifiers where payments are involved. Also cover a payment made after an undone approval. The manager itself must not change.

The ledger is a text file that grows through a whole test. `Chamadas` returns every call since the library was started, and the tests then look at the last entries. That is sound when a test performs one operation, but it weakens as soon as the same kind of operation happens twice, because old entries have the same shape as the ones expected now.

The reprint test shows this best. After the first `ADM` the list ends with "TransacaoReimpressaoCupom", a "ConfirmaCartaoCredito " entry and "FinalizaTransacao". The second `ADM`, with `ultimo_prn=0`, is then checked by reading `ch[ch.size() - 3]` and `ch.back()` from a fresh `Chamadas()`. If that second reprint returned true without calling the library, the list would be the same as before, and both expectations would still hold. The comment there says the library is still confirmed and finished, but the middle entry is not looked at either.

The first half has a smaller version of the same flaw. `ASSERT_GE(ch.size(), 3u)` counts the initialisation calls too, so it says little about how many calls the reprint made.

The loop over unreadable receipts and logs reads `Razao().back()` and the record before it. It asks for "FINALIZADA" preceded by something that starts with "DESFEITA ", and the second case runs on the ledger the first one filled. The prefix also leaves open which approval was undone. For a payment made under 100007, a record "DESFEITA 100003" satisfies the present check just as well as "DESFEITA 100007".

Confirmation has the same looseness. With two pending cards the test checks the order of the credit and debit functions but only by their names, so a manager that sent the debit card's identifier to the credit function, and the reverse, would pass. The single credit payment does compare the identifier, but it reads just the last two calls, so a confirmation sent twice before the finish goes unnoticed. The debit payment with withdrawal and discount calls `ConfirmarTransacoesPendentes()` as its last statement and expects nothing of it.

What these places share is the lack of a way to say "since here". The two-card test already builds one by hand: it saves a count and erases that many entries from the front. I turn that into part of the fixture. `Marcar` remembers how many records the ledger holds, `RazaoNova` returns the records after that point, and `ChamadasNovas` returns the calls among them. `Chamadas` keeps its meaning, and the filter on "CHAMADA " moves into a function that serves both.

I considered deleting the ledger file between operations instead. That would need fewer helpers, but the file belongs to the stand-in library, which may keep it open or carry state across calls, so removing it from outside could change what is being tested. A position in the file only reads. The mark counts all records rather than calls, because the undo test needs the outcomes as well as the calls.

If the ledger were ever shorter than the mark, the loop in `RazaoNova` would simply yield nothing, and the checks that expect records would fail cleanly. That is better than iterator arithmetic running past the end.

For the undo I need the identifier of a payment that never became a response, so there is no `NSU` to read. The credit payment call ends with the six characters of its identifier, so `IdentificadorNovo` takes them from the first such call after the mark and gives an empty string when there is none. It recognises the credit function only, which is enough because the payments that use it run with an empty queue of card types, and an empty queue means credit. With 100007 as the identifier, the expected record becomes exactly "DESFEITA 100007", and 100003 no longer passes.

In the reprint test both halves now go through one lambda that marks, runs the menu and checks the three calls. If the second reprint called nothing, `ChamadasNovas()` would be empty and `ASSERT_GE` would stop it there, where today the same run passes. I still count from the end instead of comparing a complete list, because whether the menu makes another call before the reprint is something I would have to check first. The trace names the case, since both runs report the same line numbers.

For confirmations I can compare whole lists. The two-card test already expects exactly three calls, one confirmation for each card and one finish, so a single card should give one confirmation and one finish. The identifiers come from `NSU` on the pending responses, copied before confirming because the responses are probably released by it. The manager's `FinalizarTransacaoDPOS` receives the NSU as an argument, so I expect the debit function to get it just as the credit one does. I also require the two identifiers to differ, because otherwise a swap could not be seen.

The debit test gains the same comparison, plus a check that the queue of types is empty afterwards. The queued 2 must have been consumed by the confirmation, which shows that the debit function was chosen by the answer and not by some leftover.

The new case joins undoing and confirming. A payment without a receipt fails, the script is then emptied, and a second payment is approved. The second must carry its own identifier into `NSU` and into the confirmation, and confirming it must not write another "DESFEITA " record. This is the sequence a cashier goes through when a first attempt fails and the card is passed again, and a stale identifier in the manager would do real harm there. I make no claim about backup files after the failed attempt, since whether one is ever written in that path would have to be checked.

Everything stays within the tests. The existing expectations are kept or replaced by stricter ones, and the error texts, amounts and log checks are not touched. The checks rest on behaviour the tests already rely on, namely that the ledger only grows and that the clock gives each transaction a separate identifier.

@@ -107,9 +107,29 @@
     // Cuts the eight characters of the prefix. Outcomes such as APROVADA, DESFEITA and FINALIZADA
     // are left out here and are read through Razao. The file is read anew at each call, so a saved
     // list goes stale after the next operation.
-    std::vector<std::string> Chamadas() const {
+    std::vector<std::string> Chamadas() const { return ChamadasEm(Razao()); }
+    // The ledger only grows, and two operations of one kind leave records of the same shape.
+    // Marcar notes where it ends now; RazaoNova and ChamadasNovas give what came after that, so a
+    // check cannot pass on the records of an earlier operation.
+    size_t marca = 0;
+    void Marcar() { marca = Razao().size(); }
+    std::vector<std::string> RazaoNova() const {
+        const auto todos = Razao();
         std::vector<std::string> l;
-        for (const auto& s : Razao())
+        for (size_t i = marca; i < todos.size(); ++i) l.push_back(todos[i]);
+        return l;
+    }
+    std::vector<std::string> ChamadasNovas() const { return ChamadasEm(RazaoNova()); }
+    // The six characters that close the first credit payment call since the mark; empty when there
+    // was none. It serves payments that fail and so leave no response to read the NSU from.
+    std::string IdentificadorNovo() const {
+        for (const auto& s : ChamadasNovas())
+            if (s.rfind("TransacaoCartaoCredito ", 0) == 0) return s.substr(s.size() - 6);
+        return "";
+    }
+    static std::vector<std::string> ChamadasEm(const std::vector<std::string>& registros) {
+        std::vector<std::string> l;
+        for (const auto& s : registros)
             if (s.rfind("CHAMADA ", 0) == 0) l.push_back(s.substr(8));
         return l;
     }
@@ -180,10 +200,10 @@
     }
 
     tipos = {1};
+    Marcar();
     c.t.ConfirmarTransacoesPendentes();
-    const auto ch = Chamadas();
-    EXPECT_EQ(ch[ch.size() - 2], "ConfirmaCartaoCredito " + id);
-    EXPECT_EQ(ch.back(), "FinalizaTransacao");
+    // The whole list also excludes a second confirmation before the finish.
+    EXPECT_EQ(ChamadasNovas(), (std::vector<std::string>{"ConfirmaCartaoCredito " + id, "FinalizaTransacao"}));
     EXPECT_EQ(Razao().back(), "FINALIZADA");
     EXPECT_TRUE(dt.ListarBackups().empty());
 }
@@ -215,15 +235,20 @@
 
 TEST_F(CliDTEFTeste, AdministrativeMenuReprintsConfirmsAndFinishes) {
     Iniciar();
-    menu = {{2, false}};
-    EXPECT_TRUE(c.t.ADM(TDAZaTEFDTipo::gpCliDTEF));
-    auto ch = Chamadas();
-    ASSERT_GE(ch.size(), 3u);
-    // Positions are counted from the end because the initialisation calls come first. Even a
-    // reprint is confirmed and finished in the library.
-    EXPECT_EQ(ch[ch.size() - 3], "TransacaoReimpressaoCupom");
-    EXPECT_EQ(ch[ch.size() - 2].rfind("ConfirmaCartaoCredito ", 0), 0u);
-    EXPECT_EQ(ch.back(), "FinalizaTransacao");
+    // Even a reprint is confirmed and finished in the library. Each run is judged by its own calls:
+    // the second would otherwise pass on those of the first.
+    const auto reimprimir = [this](const char* caso) {
+        SCOPED_TRACE(caso);
+        Marcar();
+        menu = {{2, false}};
+        EXPECT_TRUE(c.t.ADM(TDAZaTEFDTipo::gpCliDTEF));
+        const auto ch = ChamadasNovas();
+        ASSERT_GE(ch.size(), 3u);
+        EXPECT_EQ(ch[ch.size() - 3], "TransacaoReimpressaoCupom");
+        EXPECT_EQ(ch[ch.size() - 2].rfind("ConfirmaCartaoCredito ", 0), 0u);
+        EXPECT_EQ(ch.back(), "FinalizaTransacao");
+    };
+    reimprimir("with the reprint file");
     ASSERT_EQ(c.ponte.Vias.size(), 1u);
     EXPECT_EQ(c.ponte.Vias[0], (std::vector<std::string>{"REIMPRESSAO D-TEF", "ULTIMO COMPROVANTE"}));
     // The reprint file is gone after printing, so a later reprint that writes none, as in the
@@ -233,12 +258,8 @@
 
     // Without the reprint file nothing is printed, and the library is still confirmed and finished.
     Roteiro("ultimo_prn=0\n");
-    menu = {{2, false}};
-    EXPECT_TRUE(c.t.ADM(TDAZaTEFDTipo::gpCliDTEF));
+    reimprimir("without the reprint file");
     EXPECT_EQ(c.ponte.Vias.size(), 1u);
-    ch = Chamadas();
-    EXPECT_EQ(ch[ch.size() - 3], "TransacaoReimpressaoCupom");
-    EXPECT_EQ(ch.back(), "FinalizaTransacao");
 }
 
 TEST_F(CliDTEFTeste, AdministrativeMenuGoesBackOrLeavesByItsAnswers) {
@@ -268,17 +289,17 @@
     tipos = {1, 2};
     ASSERT_TRUE(c.t.CRT(30, "01", "11"));
     ASSERT_TRUE(c.t.CRT(20, "01", "12"));
-    const size_t antes = Chamadas().size();
+    ASSERT_EQ(c.t.RespostasPendentes().Count(), 2);
+    // Copied before the confirmation. They must differ, or a swap of the two could not be seen.
+    const std::string credito = c.Pendente(0).NSU, debito = c.Pendente(1).NSU;
+    EXPECT_NE(credito, debito);
+    Marcar();
     // Confirmation runs in the order of payment, so these answers must repeat the order of the two
     // cards: credit for document 11, debit for 12.
     tipos = {1, 2};
     c.t.ConfirmarTransacoesPendentes();
-    std::vector<std::string> ch = Chamadas();
-    ch.erase(ch.begin(), ch.begin() + long(antes));
-    ASSERT_EQ(ch.size(), 3u);
-    EXPECT_EQ(ch[0].rfind("ConfirmaCartaoCredito ", 0), 0u);
-    EXPECT_EQ(ch[1].rfind("ConfirmaCartaoDebito ", 0), 0u);
-    EXPECT_EQ(ch[2], "FinalizaTransacao");
+    EXPECT_EQ(ChamadasNovas(), (std::vector<std::string>{"ConfirmaCartaoCredito " + credito,
+                                                         "ConfirmaCartaoDebito " + debito, "FinalizaTransacao"}));
     const std::string log = Log();
     // The first card is confirmed on its own but leaves the library's transaction open (NAO); the
     // last one closes it (SIM). Finishing after the first would show as a fourth call.
@@ -312,12 +333,18 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(k.roteiro);
         Roteiro(k.roteiro);
+        // Marked for each case, so the records of the former one cannot stand for those of this.
+        Marcar();
         const std::string erro = ErroDe([&] { c.t.CRT(10, "01"); });
         EXPECT_NE(erro.find(k.erro), std::string::npos) << erro;
-        EXPECT_EQ(Razao().back(), "FINALIZADA");
-        // The approval had already been given when the reading failed, so it is undone first and
-        // the library's transaction finished after that.
-        EXPECT_EQ(Razao()[Razao().size() - 2].rfind("DESFEITA ", 0), 0u);
+        const std::string id = IdentificadorNovo();
+        ASSERT_FALSE(id.empty());
+        const auto novos = RazaoNova();
+        ASSERT_GE(novos.size(), 2u);
+        EXPECT_EQ(novos.back(), "FINALIZADA");
+        // The approval had already been given when the reading failed, so it is undone first, under
+        // the identifier of this payment, and the library's transaction finished after that.
+        EXPECT_EQ(novos[novos.size() - 2], "DESFEITA " + id);
         EXPECT_EQ(c.t.RespostasPendentes().Count(), 0);
     }
 }
@@ -334,8 +361,38 @@
     // The withdrawal adds and the discount subtracts: 500 and 150 cents give 10 + 5 - 1.50 =
     // 13.50.
     EXPECT_DOUBLE_EQ(r.ValorTotal, 13.5);
+    const std::string id = r.NSU;
     tipos = {2};
+    Marcar();
     c.t.ConfirmarTransacoesPendentes();
+    EXPECT_EQ(ChamadasNovas(), (std::vector<std::string>{"ConfirmaCartaoDebito " + id, "FinalizaTransacao"}));
+    // The confirmation asked for the type again and took the answer.
+    EXPECT_TRUE(tipos.empty());
+}
+
+TEST_F(CliDTEFTeste, PaymentAfterAnUndoneApprovalIsConfirmedUnderItsOwnIdentifier) {
+    Iniciar();
+    Roteiro("sem_cupom=1\n");
+    Marcar();
+    const std::string erro = ErroDe([&] { c.t.CRT(10, "01", "21"); });
+    EXPECT_NE(erro.find("não encontrado"), std::string::npos) << erro;
+    const std::string desfeito = IdentificadorNovo();
+    ASSERT_FALSE(desfeito.empty());
+
+    // The empty script gives the library its default answers back, the receipt among them.
+    Roteiro("");
+    Marcar();
+    ASSERT_TRUE(c.t.CRT(10, "01", "22"));
+    const std::string aprovado = IdentificadorNovo();
+    EXPECT_NE(aprovado, desfeito);
+    ASSERT_EQ(c.t.RespostasPendentes().Count(), 1);
+    EXPECT_EQ(c.Pendente(0).NSU, aprovado);
+
+    Marcar();
+    c.t.ConfirmarTransacoesPendentes();
+    EXPECT_EQ(ChamadasNovas(), (std::vector<std::string>{"ConfirmaCartaoCredito " + aprovado, "FinalizaTransacao"}));
+    // The finish undoes neither the confirmed payment nor the former one a second time.
+    for (const auto& s : RazaoNova()) EXPECT_NE(s.rfind("DESFEITA ", 0), 0u) << s;
 }
 
 TEST_F(CliDTEFTeste, StartUpUndoesAKilledProgramsApprovalThroughTheApplicationsChoice) {
